Make sure an entry reaches the log file either whole or not at all. Today, when a write breaks off, for instance on a full disk, the part already written stays in the file. The next entry is then appended directly to that fragment, so both end up on one line. A long entry can also be mixed with lines from another run writing the same file. Remove the partial text of a failed write where the file can be locked and cut back, start new entries on their own line after a torn one, and let concurrent runs take turns. Error messages and line format must stay unchanged.

WriteLines joins the lines of lines_ into one byte string, opens fileName_ in append mode, passes the string to fwrite and closes the stream with fclose. A short fwrite or a failing fclose raises EdsError with the write message. So the caller learns that something went wrong, but the file keeps whatever reached it before the failure. Nothing takes that part back.

The second half of the problem shows up one entry later. Each line carries its CR LF at its own end, so a fragment that broke off before that point has no line ending. The next call opens the file in append mode and continues right behind the fragment. One failed write therefore spoils two entries, and the second one was written without any error. A crash in the middle of a write leaves the same kind of tail.

A concrete case makes this clear. Suppose the file ends in the 13 bytes "10:00:00  hel" and lines_ holds "10:00:05  late". The present code appends 16 bytes, and the file then ends in "10:00:00  hel10:00:05  late" plus CR LF. The new code finds that the last byte is "l", puts CR LF in front and writes 18 bytes. The fragment keeps its own line and the new entry starts on the next one.

The blank line in CheckLogFile suffers from the same cause. It is meant to part this run from what an earlier run left in the file. If the file ends in a fragment, the CR LF of that blank line only finishes the torn line, and no blank line appears. Once the write itself supplies the missing ending, the separator is really blank again, so CheckLogFile needs no new logic, only a comment that says why this works.

The remaining gap concerns two runs that write the same file. The present comment says that every write lands at the current end, which is true of a single write call. fwrite, however, works through a buffer, and a string larger than that buffer can leave in more than one write call, with the rest following in fclose. Another run can append between those calls. The declaration steps log Base64 text, so long single lines are probably not rare in practice.

I want to solve all three with one small helper class in the anonymous namespace, TdsLogAppender, which represents the log file for the duration of one append. Its constructor opens and locks the file and remembers the size, Append writes, and Close closes and reports the result. The class declaration of TdsAppLogger stays as it is, because the descriptor lives only inside WriteLines and nothing has to be remembered between entries.

The lock is the part that the rest depends on. To cut a failed entry off again, I have to know where it began, and the bytes after that point must belong to this run alone. Without a lock, ftruncate could remove an entry that another run appended in the meantime, which is worse than a fragment. So I take an exclusive flock before fstat reads the size and release it by closing the descriptor. The lock is held for one append only, so a waiting run waits briefly.

Some file systems refuse flock. In that case start_ keeps its initial value of -1, and both the look at the last byte and the cutting back are skipped. The entry is still appended, as it is today. I prefer this to raising an error, because a log on such a file system works now and must go on working. The same applies when the opened file is not a regular one, since its size says nothing about where an entry begins.

Looking at the last byte requires read access, while the present code opens with O_WRONLY. I open with O_RDWR and fall back to O_WRONLY when the answer is EACCES, so a file that may be written but not read is still accepted. TdsIOUtils::ReadAt then fails, and the file counts as properly ended. O_NOFOLLOW, O_CLOEXEC, O_CREAT and the mode 0600 stay in both attempts.

The missing ending has three cases. If the last byte is a line feed, or the file is empty, nothing is added. If the last byte is a carriage return, the write broke off between CR and LF, and a single line feed completes the pair. Anything else gets the full CR LF. Checking one byte is enough for CP936 text, because the second byte of a double-byte character is never a line feed or a carriage return.

For the write I replace the stream with a loop around write. The kernel may accept fewer bytes than requested, so the loop continues with the rest, and it repeats a call that a signal interrupted. If the disk fills after 5 of the 18 bytes in the example, the next call fails, and ftruncate sets the file back to 13 bytes. Today a comparable failure leaves its partial bytes behind. The caller receives the same EdsError text in both cases.

Two limits remain, and I accept them. If ftruncate itself fails, the fragment stays, but the next entry finds it and starts on its own line. If close reports the error, the lock is already gone and cutting back is no longer safe, so I only report the failure, as the result of fclose does now. The supplied line ending belongs to the file alone: it is never put into lines_, so the attached output receives exactly the lines it receives today.

An empty byte string needs care as well, because the present code creates the file even when there is nothing to write. Opening with O_CREAT keeps that, and the loop simply does not run for an empty string. The order inside Log also stays: the file comes first and the output second, so an entry that fails in the file raises before the output sees it. The destructor still swallows the error, and its closing line is taken back like any other entry.

Tests should pin down the tail cases first: a file ending in plain text, in a lone CR, in CR LF, and an empty file, each followed by one entry and compared byte for byte. A failed write can be forced with a low RLIMIT_FSIZE while SIGXFSZ is ignored; the test then expects EdsError and an unchanged file. For concurrency, two processes can append long entries to the same file, after which each line must be complete.

@@ -6,6 +6,10 @@
  * endings, and passes the same lines to the output. Encoded entries hold the text compressed and
  * Base64-encoded between "<LOG>" tags on one line, and DecodeEntry reverses that for a line read
  * back.
+ *
+ * An entry goes into the file whole or not at all: the file is locked while it is appended to, and
+ * a write that breaks off is cut off again. A torn line left by a crash gets its line ending before
+ * the next entry, so that the two never share a line.
  */
 #include "UdsAppLogger.h"
 
@@ -17,8 +21,10 @@
 #include "UdsIOUtils.h"
 #include "UdsSysUtils.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,85 @@
 const std::string kDashes(100, '-');
 const std::string kOpenTag = "<LOG>";
 const std::string kCloseTag = "</LOG>";
+const std::string kLineEnd = "\r\n";
+
+// Opens the file for appending and creates it when missing. A link planted in place of the file is
+// not followed.
+int OpenForAppend(const std::string& file) {
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | flags, 0600);
+    // Reading serves only the look at the last byte, so a file that may be written but not read is
+    // accepted as well.
+    return fd < 0 && errno == EACCES ? ::open(file.c_str(), O_WRONLY | flags, 0600) : fd;
+}
+
+// The log file while one entry is appended. It stays locked until it is closed, so runs that write
+// the same file take turns and the bytes after start_ belong to this entry alone.
+class TdsLogAppender {
+public:
+    explicit TdsLogAppender(const std::string& file) : fd_(OpenForAppend(file)) {
+        if (fd_ < 0)
+            return;
+        int locked;
+        do
+            locked = ::flock(fd_, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        // Without the lock the end may move at any time, so start_ stays unknown and the entry is
+        // just appended.
+        struct stat info = {};
+        if (locked == 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
+            start_ = info.st_size;
+    }
+    ~TdsLogAppender() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TdsLogAppender(const TdsLogAppender&) = delete;
+    TdsLogAppender& operator=(const TdsLogAppender&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // False when not every byte could be written; the file is then cut back to its old end.
+    bool Append(const std::string& bytes) {
+        if (WriteAll(MissingLineEnd() + bytes))
+            return true;
+        while (start_ >= 0 && ::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+        }
+        return false;
+    }
+
+    // Closes the file, which also releases the lock.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    // What the last line of the file lacks of its CR LF. An empty file, or one whose end is unknown
+    // or cannot be read, lacks nothing.
+    std::string MissingLineEnd() const {
+        char last = '\n';
+        if (start_ <= 0 || TdsIOUtils::ReadAt(fd_, &last, 1, start_ - 1) != 1 || last == '\n')
+            return "";
+        return last == '\r' ? std::string("\n") : kLineEnd;
+    }
+
+    bool WriteAll(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (count > 0)
+                done += static_cast<size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    off_t start_ = -1; // size before this entry, -1 when unknown
+};
 
 } // namespace
 
@@ -48,7 +133,8 @@
         return;
     lines_.Clear();
     lines_.Add(kDashes);
-    // Errors are swallowed because a destructor must not throw.
+    // Errors are swallowed because a destructor must not throw. A closing line that breaks off is
+    // taken back from the file like any other entry.
     try {
         WriteLines();
         OutputLines(output_ ? output_->DefaultColor() : clDefault);
@@ -77,7 +163,8 @@
         return;
     // lines_ is cleared here, so Log must call this before it fills the buffer.
     lines_.Clear();
-    // A blank line parts this run's lines from what an earlier run (or day) left in the file.
+    // A blank line parts this run's lines from what an earlier run (or day) left in the file. It
+    // stays blank even after a torn last line, because the write ends that line first.
     if (TdsIOUtils::FileExists(wanted))
         lines_.Add("");
     // The start header goes only into the first file of a run; a later switch, such as a new day,
@@ -96,22 +183,13 @@
 void TdsAppLogger::WriteLines() {
     std::string bytes;
     for (const std::string& line : lines_.Items)
-        bytes += TdsEncoding::Utf8ToAnsi(line) + "\r\n";
-    // Append mode: every write lands at the current end, even if another run writes the same file. A
-    // link planted in place of the file is not followed.
-    const int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // fdopen takes over the descriptor, so the descriptor must be closed by hand only when fdopen
-    // fails.
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
-    if (!f) {
-        if (fd >= 0)
-            ::close(fd);
+        bytes += TdsEncoding::Utf8ToAnsi(line) + kLineEnd;
+    // Opening creates a missing file even when there are no bytes to write.
+    TdsLogAppender file(fileName_);
+    if (!file.IsOpen())
         throw EdsError(TdsStrUtils::Format("无法打开日志文件“%s”！", {fileName_}));
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose flushes the buffered bytes, so its result also counts towards success.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
+    // Closing can still report a write error, so its result also counts towards success.
+    if (!file.Append(bytes) || !file.Close())
         throw EdsError(TdsStrUtils::Format("无法写入日志文件“%s”！", {fileName_}));
 }
 
@@ -155,6 +233,7 @@
                 lines_.Items[i] = indent + lines_.Items[i];
     }
     WriteLines();
+    // Reached only when the file took the entry; a failed write raises before the output sees it.
     OutputLines(color);
     // Lets the front end draw the new lines before the caller goes on.
     TdsApplication::ProcessMessages();
